When a vector text has an unreadable number, an unclosed quote or a missing comma or closing parenthesis, the exception message shows only the text from the failure onwards. If the text simply stops too early, nothing stands behind the colon at all. A missing comma and a missing parenthesis both read as "missing punctuation". These messages should show the complete vector text, say where in it reading failed, and name the missing character, so that a bad expectation in a test can be found at once. What is accepted, and the exception type, must stay as they are.

Three checks refuse malformed elements: `number` when the conversion takes no characters, `expect` when the required character is not there, and `element` when a quoted string has no closing quote. Each passes `rest` to `refuse`, and `refuse` puts that view behind the words " in vector text: ". By then `rest` has been advanced past everything that was read, so the message holds only the tail of the text. The person who reads it has to work out which vector text that tail belongs to.

The worst case is a text that ends too early. For "(1,2" the number 2 is read, `rest` is empty, and `expect` looks for the closing parenthesis. The message today is "missing punctuation in vector text: ", with nothing behind the colon. It names neither the text nor the character that was wanted, although `expect` holds that character in its parameter `c`. With the change the message is "missing ')' at the end in vector text: (1,2".

An error in the middle of the text is less severe but has the same cause. For "1 2 x 4" the message today is "no number in vector text: x 4". With the change it becomes "no number at column 5 in vector text: 1 2 x 4". The column comes from the sizes: the text has 7 characters, 3 of them are left, and 7 - 3 + 1 is 5. This works because `rest` is only ever shortened from the front, so it always remains the end of the text that `parse` was given.

The helpers need the complete text for this, so I pass it as a second view through `element`, `number` and `expect`. One alternative is to throw a private exception from the helpers and have `parse` catch it and add the text. That hides the control flow for the sake of one argument. Another is a small reader class that holds both views, but that would mean rewriting `parse` and its loop for a change that only concerns messages. An extra parameter is plain, and the compiler finds any call that I forget.

I leave `refuse` as it is and put the location in a new function, `refuseAt`, which extends the first part of the message and then calls `refuse`. Other refusals probably exist that have no position to offer, such as one for an unknown physical type, and they should keep their wording. It also means that the exception is still a `std::runtime_error` thrown from one place, so code that catches it needs no change. Only code that compares the exact message text would notice, and I have to check that no test does so.

When `rest` is empty, a column would point one past the last character, which is confusing to look up. For that case the message says "at the end" instead. For an open quote, `rest` still begins at the opening quote, because `remove_prefix` runs only after the closing one is found. So "'a' 'b" gives column 5, which is the quote that was never closed and the right place to look.

Two details of the column are worth knowing. It counts bytes from 1, which equals characters for the ASCII texts in use here. It also counts from the start of the text handed to `parse`. `ExpressionCases.cpp` passes `text.substr(equals + 3)` to `fillFromText`, so there the column refers to that part and not to the longer string it was cut from. Since the message now prints exactly the text that the column refers to, this cannot mislead.

The conditions that decide whether a text is refused do not change, so every text that is read today is still read, with the same elements. A test should pin down one message for each kind of failure: "1 2 x 4" for the number, "(1;2)" for the comma at column 3, "(1,2" for the parenthesis at the end, and "'a' 'b" for the quote. I would also keep a valid text such as "(1,2) 'x' 3" beside them, to show that passing the second view has not disturbed the reading itself.

@@ -2,7 +2,8 @@
  * Reads and writes vectors as text, such as "1 2 | (0,1) | 'x' : voltage". parse turns the text
  * into a list of elements for each division, plus an optional physical type. fillFromText builds a
  * vector from that list, and differenceFrom checks a vector against it element by element. Text
- * that cannot be read throws std::runtime_error through refuse.
+ * that cannot be read throws std::runtime_error through refuse. For a bad number, quote or
+ * punctuation the message also says where in the text reading stopped.
  */
 #include "VectorText.h"
 
@@ -31,7 +32,14 @@
     throw std::runtime_error(std::string(what) + " in vector text: " + std::string(text));
 }
 
-double number(std::string_view & rest) {
+// rest is what is left of text where reading stopped, so the column, counted from 1, follows from
+// the two sizes. A text that stops too early has no such column and is refused at its end.
+[[noreturn]] void refuseAt(std::string const & what, std::string_view rest, std::string_view text) {
+    if (rest.empty()) refuse(what + " at the end", text);
+    refuse(what + " at column " + std::to_string(text.size() - rest.size() + 1), text);
+}
+
+double number(std::string_view & rest, std::string_view text) {
     // The copy gives sp_ConvertEngToReal a terminated string, and its end offset then moves rest
     // on. If end has not moved, no number was read and the text is refused.
     std::string const copy(rest);
@@ -42,36 +50,37 @@
     }
     char const * end = nullptr;
     double const value = sp_ConvertEngToReal(copy.c_str(), &end);
-    if (end == copy.c_str()) refuse("no number", rest);
+    if (end == copy.c_str()) refuseAt("no number", rest, text);
     rest.remove_prefix(static_cast<std::size_t>(end - copy.c_str()));
     return value;
 }
 
-void expect(std::string_view & rest, char c) {
-    if (rest.empty() || rest.front() != c) refuse("missing punctuation", rest);
+void expect(std::string_view & rest, std::string_view text, char c) {
+    if (rest.empty() || rest.front() != c) refuseAt(std::string("missing '") + c + "'", rest, text);
     rest.remove_prefix(1);
 }
 
 // The caller sees to it that rest is not empty. A quoted string has no escapes. The comma and the
-// closing parenthesis must come right where the number stopped.
-Element element(std::string_view & rest) {
+// closing parenthesis must come right where the number stopped. text is the whole text that rest
+// is the end of; it serves the messages only.
+Element element(std::string_view & rest, std::string_view text) {
     Element e;
     if (rest.front() == '\'') {
         std::size_t const end = rest.find('\'', 1);
-        if (end == std::string_view::npos) refuse("open quote", rest);
+        if (end == std::string_view::npos) refuseAt("open quote", rest, text);
         e.type = VD_STRING;
         e.text = rest.substr(1, end - 1);
         rest.remove_prefix(end + 1);
     } else if (rest.front() == '(') {
         e.type = VD_COMPLEX;
         rest.remove_prefix(1);
-        e.number.re = number(rest);
-        expect(rest, ',');
-        e.number.im = number(rest);
-        expect(rest, ')');
+        e.number.re = number(rest, text);
+        expect(rest, text, ',');
+        e.number.im = number(rest, text);
+        expect(rest, text, ')');
     } else {
         e.type = VD_REAL;
-        e.number.re = number(rest);
+        e.number.re = number(rest, text);
     }
     return e;
 }
@@ -96,7 +105,7 @@
             parsed.physType = rest;
             return parsed;
         } else {
-            parsed.divisions.back().push_back(element(rest));
+            parsed.divisions.back().push_back(element(rest, text));
         }
     }
     return parsed;
